The finder's query syntax only recognises a plain space or tab around a tag. With an ideographic space (U+3000) or a no-break space (U+00A0) after "@working", the tag is not recognised. Around the leading @ token, both should behave exactly like an ordinary space.

finder_parse_query uses finder_blank in three loops: to skip blanks before the token, to find the token's end, and to skip blanks between a known tag and the rest. finder_blank looks at one byte and accepts only ' ' and '\t'. U+3000 is the three bytes E3 80 80 and U+00A0 is the two bytes C2 A0, so neither can ever count as a blank, and both become part of the token. U+3000 is what a Japanese or Chinese input method commonly produces for the space bar, so a user can type a correct tag and not see why it is ignored.

Take "@working", U+3000, "build". Today the token runs to the end of the query and matches no synonym, so the result has partial set and an empty rest. With the wider rule the token is "@working", has_tag is set, rest is "build" and rest_offset is 11, which is 8 bytes of tag plus 3 of separator. For "@idle", U+00A0, "x y", the token today stops at the plain space, matches nothing, and the whole query becomes rest. Afterwards the idle tag is found, rest is "x y" and rest_offset is 7.

A one-byte test cannot express this, so the helper has to take the string and a position and return how many bytes the blank there occupies, with 0 for no blank. The skipping loops then advance by that size, which keeps rest_offset on a character boundary. Rewriting the query with plain spaces first would be worse, because rest and rest_offset refer to the caller's own bytes. I limit the set to these two characters and do not take on all Unicode white space.

The helper must check the remaining size before it reads a second or third byte, so a query cut after E3 80 is simply not a blank. Two further results change to match the plain space: a query of only these blanks counts as empty, and an unknown token followed by one becomes ordinary text where it is partial today. Queries that contain neither character parse as before. A test should pin both examples with their offsets, a leading U+3000 before a tag, and the truncated sequence.

@@ -22,7 +22,17 @@
   {"@ai", 4}, {"@agent", 4},
 };
 
-static b32 finder_blank(u8 c) { return c == ' ' || c == '\t'; }
+// Bytes of the blank that begins at s.str[i], 0 when none does: a space, a tab,
+// a no-break space (U+00A0) or the ideographic space of input methods (U+3000).
+static u64 finder_blank_size(String8 s, u64 i) {
+  if (i >= s.size) return 0;
+  const u8 *c = s.str + i;
+  u64 left = s.size - i;
+  if (c[0] == ' ' || c[0] == '\t') return 1;
+  if (left >= 2 && c[0] == 0xC2 && c[1] == 0xA0) return 2;
+  if (left >= 3 && c[0] == 0xE3 && c[1] == 0x80 && c[2] == 0x80) return 3;
+  return 0;
+}
 
 static u8 finder_lower(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c + 32) : c; }
 
@@ -41,21 +51,21 @@
 FinderQuery finder_parse_query(String8 q) {
   FinderQuery out = {};
   u64 i = 0;
-  while (i < q.size && finder_blank(q.str[i])) i += 1;
+  while (u64 n = finder_blank_size(q, i)) i += n;
   if (i >= q.size) return out;
   if (q.str[i] != '@') {
     out.rest = q;
     return out;
   }
   u64 end = i;
-  while (end < q.size && !finder_blank(q.str[end])) end += 1;
+  while (end < q.size && !finder_blank_size(q, end)) end += 1;
   String8 token = str8_substr(q, i, end);
   for (auto &syn : finder_synonyms) {
     if (!finder_same_nocase(token, str8_cstring(syn.word))) continue;
     out.has_tag = 1;
     out.tag = finder_tags[syn.tag];
     u64 r = end;
-    while (r < q.size && finder_blank(q.str[r])) r += 1;
+    while (u64 n = finder_blank_size(q, r)) r += n;
     out.rest = str8_skip(q, r);
     out.rest_offset = (u32)r;
     return out;
